On small images the Bowl and Patches truth can contain a bowl so steep that its phase changes by more than pi between neighbouring pixels. No unwrapper can be expected to recover that, so its score says little. The bowl should stay gentle enough to unwrap at whatever size is requested, becoming shallower where necessary. Cases whose bowl is already gentle enough must stay exactly as they are for a given seed.

In `bowl_case`, `sigma` is 13 to 20% of the shorter side, so it shrinks with the image. The depth is `depthRad` times a factor from 0.75 to 1.25 and takes no account of the size. A Gaussian hill is steepest at a distance of `sigma` from its centre, where the slope is height * exp(-1/2) / sigma. Halving the image therefore doubles the slope of the bowl. Once the slope passes pi rad per pixel, the wrapped difference between neighbours no longer identifies the true one, and `cycle_errors` then charges the unwrapper with errors that come from the case itself.

I add a constant, `kMaxBowlSlope`, set to 2.0 rad per pixel, and a helper, `max_bowl_depth`, that inverts the slope formula to give the greatest depth for a given `sigma`. `bowl_case` takes the smaller of the drawn depth and that limit. The value 2.0 stays clear of pi because the atmosphere and the noise add their own differences between neighbours. It also matches the steepness of about 2 rad per pixel that the header gives for the Fringes kind. The limit applies to the bowl alone, so it is not a promise about the summed phase or the noisy phase.

Widening `sigma` instead would also lower the slope, but on a small image the bowl would spread past the edges and look more like a tilt. Making the depth proportional to the image size would change the large cases too, and benchmark figures for those should remain comparable. Refusing small images would take away sizes that callers can request today. Limiting the depth avoids all three problems, and the depth still varies from seed to seed on small images because the limit follows `sigma`.

Take a `depthRad` of 60 with both the sigma draw and the depth draw at 0.5. On 64 x 64 pixels `sigma` is 10.56, and the present code makes a bowl 60 rad deep with a steepest slope of about 3.45 rad per pixel, which is above pi. With the limit, the depth becomes about 34.8 rad and the slope is 2. On 256 x 256 pixels `sigma` is 42.24 and the limit is about 139 rad, so the depth stays at 60 and the slope at about 0.86.

The order of the random draws matters, because the coherence seed is drawn after the depth. I keep exactly one draw for the depth and apply the limit afterwards, so the coherence field is the same even where the bowl gets shallower. The unwrapper test uses 300 x 300 images, where the limit is at least about 128 rad. That is well above the 75 rad a `depthRad` of 60 can reach, so those cases should not move. A test should pin down that the bowl's steepest slope is at most 2 rad per pixel on a small image, and that a 300 x 300 case keeps its values for a fixed seed.

@@ -24,6 +24,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // Look count handed to noisy_wrapped for every case.
 constexpr int kLooks = 4;
+// Steepest slope of a case's bowl, in rad per pixel. Neighbours more than pi apart cannot be
+// unwrapped; staying well below pi leaves room for the atmosphere and the noise.
+constexpr double kMaxBowlSlope = 2.0;
+
+// The greatest depth (rad) of a Gaussian bowl `sigma_px` wide whose slope stays within
+// kMaxBowlSlope.
+double max_bowl_depth(double sigma_px)
+{
+    // depth * exp(-r^2 / (2 sigma^2)) is steepest at r = sigma, where its slope is
+    // depth * exp(-1/2) / sigma.
+    return kMaxBowlSlope * sigma_px * std::exp(0.5);
+}
 
 // Lowers the coherence to `value` inside the ellipse of centre (ci, cj), semi-axes a
 // (lines) and b (pixels).
@@ -66,8 +78,15 @@
     const double ci = n * (0.4 + 0.2 * uni(rng)), cj = m * (0.4 + 0.2 * uni(rng));
     // Sigma is 13 to 20% of the shorter side; for 256 x 256 that is about 33 to 51 pixels.
     const double sigma = std::min(n, m) * (0.13 + 0.07 * uni(rng));
-    // The height is negative, 0.75 to 1.25 times depthRad, so the hill is a bowl.
-    add_hill(c.truth, ci, cj, -depthRad * (0.75 + 0.5 * uni(rng)), sigma);
+    // The depth is 0.75 to 1.25 times depthRad. It is always drawn, limited or not, so the limit
+    // does not shift the draws that follow.
+    const double drawnDepth = depthRad * (0.75 + 0.5 * uni(rng));
+    // Sigma shrinks with the image and depthRad does not, so on a small image the drawn depth can
+    // be too steep to unwrap. The bowl is then made shallower, not wider, to keep it inside the
+    // image.
+    const double depth = std::min(drawnDepth, max_bowl_depth(sigma));
+    // The height is negative, so the hill is a bowl.
+    add_hill(c.truth, ci, cj, -depth, sigma);
     c.coherence = smooth_coherence(n, m, cohLow, cohHigh, rng());
     return c;
 }
